The tests that start the whole program say little about its standard output, where failed database reads are reported. The case with an output that nobody reads relies on two reports, one at start and one from "Payer", but does not check that either is written, so it would still pass if the program fell silent.

Please have both reports checked. A start and a payment on a complete database, a second start on a database the program made itself, a start with an unreadable icon, and an end by signal should all be checked to leave the output empty.

The case that starts the program with an output nobody reads drops the tables Config and Ticket, waits for the splash to come and go, clicks "Payer" and compares the process state with QProcess::Running. Its comments say that two reports go into the pipe: one from reading the settings at start and one from the payment. The state check is sound, but it only means something if those two writes really happen.

Nothing in that case establishes the premise. Its standard output goes to a named pipe whose reader is gone, so by design the test cannot look at what was written. If the program stopped printing database errors, or read the settings at some other moment, the process would still be running and the case would still pass. It would then protect against nothing, and nobody would notice.

The silent side has a similar gap. The start in an empty folder compares the standard output with an empty QByteArray, which is a good check, but it covers one start only. The signal case checks the exit status and the exit code and leaves the output unexamined. The icon case waits for its line on standard error and for the main window, and it does not check that the standard output stays clean.

The contract itself is clear from the database layer: DbLoad turns an SQL error into one line on standard output and an empty or cut short result. I therefore want two complementary cases. In one, the same two tables are missing and a line has to arrive at start and another after "Payer". In the other, the database is complete and the output has to stay empty through the same steps.

I keep the reporting case separate from the unread pipe. Reading the output inside the existing case would destroy the very condition that it creates. A second program start with the ordinary pipe to the test shows that the reports exist, and the existing case goes on to show that the program survives when nobody takes them. Both must break the database in the same way, so dropReadTables holds the SQL for both, and clickPayer holds the click at 1068, 662.

For the reports I check that output arrives and ends with a newline, and I do not compare the text. The header promises one line but does not give its wording, so an exact string would be a guess on my part. The helper reports gathers whatever the process has written since the last read and waits up to 30000 ms for a trailing newline. That also copes with a line that arrives in two pieces.

The order of the steps matters for telling the two reports apart. I wait until the splash has closed before I take the first report, because a start that still had something to write could otherwise have its output mistaken for the payment's. Once that output has been read, "Payer" is clicked, and the second call to reports starts from an empty QByteArray. A line that it sees then belongs to the payment.

Take a program that no longer prints SQL errors. With the two tables dropped, the present case opens "Payer", finds QProcess::Running and passes. The new reporting case reads an empty QByteArray after the splash, endsWith('\n') stays false for 30000 ms, and the QVERIFY fails. With the program as its comments describe it, the first call gets the settings' line, the second gets the ticket's, and both return true.

The opposite example is a shop with its fresh database. The output must be empty after the splash, and again once the payment window has opened. For the second comparison I call takeLog first, because it asks the program to end and waits for it, so late output cannot slip past. The payment window should open there as well: a failed read of Ticket gives an empty result, and a fresh Ticket table is probably just as empty.

The empty folder deserves a second start. The first one creates Config with "TVA" and "Epson TM-T20II", both at "0", while the next one finds a database already in place. If it tried to create everything again, it would either report errors or disturb the two rows. I expect neither, since the unread pipe case relies on a dropped Config still being missing at start. I wait for the first main window to vanish, so that opens("Vendel") cannot find the old one.

The two remaining checks are small. For the icon, the expected line is already found on standard error, so an empty standard output shows that the message goes to the log and not among the database reports. For the signals, waitForFinished has returned by then, so the comparison covers everything the program wrote during its life, for TERM, INT and HUP alike. The empty folder case already makes this comparison after a terminate.

The existing checks all stay as they are, and the unread pipe case performs the same SQL and the same click as before, only through the helpers. The helpers are private static functions, not slots, so Qt Test does not run them as cases. The price is three more program starts, two of which also wait for the splash to close. I accept that, because these cases are about the real process and its real output, which a smaller test would not exercise.

@@ -59,6 +59,8 @@
         StartedTill till;
         QVERIFY(till.logs("Vendel.png is not read: it is not a regular file\n"));
         QVERIFY(opens("Vendel"));
+        // The line belongs to the log on the standard error, not to the standard output.
+        QCOMPARE(till.process.readAllStandardOutput(), QByteArray());
     }
 
     void startsInAnEmptyFolder()
@@ -73,6 +75,15 @@
         QVERIFY(!till.takeLog().contains("Errors"));
         // A start in an empty folder writes nothing to the standard output.
         QCOMPARE(till.process.readAllStandardOutput(), QByteArray());
+        // The next start finds the database that the first one made: it leaves the settings as they
+        // are and writes nothing either.
+        QVERIFY(closes("Vendel"));
+        StartedTill next;
+        QVERIFY(opens("Vendel"));
+        QCOMPARE(shop.sql("select param, valeur from Config"),
+            (DbRows{{"TVA", "0"}, {"Epson TM-T20II", "0"}}));
+        next.takeLog();
+        QCOMPARE(next.process.readAllStandardOutput(), QByteArray());
     }
 
     void saysThatThePrinterIsOn()
@@ -82,6 +93,36 @@
         shop.sql("update Config set valeur = 1 where param = 'Epson TM-T20II'");
         StartedTill till;
         QVERIFY(till.logs("Warning Epson to 1 (ON)\n"));
+    }
+
+    void reportsWhatItCannotRead()
+    {
+        const Shop shop;
+        dropReadTables(shop);
+        StartedTill till;
+        QVERIFY(opens("Dialog"));
+        QVERIFY(closes("Dialog"));
+        // The start reads the settings, so their report comes before anything is clicked.
+        QVERIFY(reports(till));
+        // That report is taken now: the next one is that of the payment.
+        clickPayer();
+        QVERIFY(opens("Payer"));
+        QVERIFY(reports(till));
+        QCOMPARE(till.process.state(), QProcess::Running);
+    }
+
+    void reportsNothingWhenItCanReadAll()
+    {
+        const Shop shop;
+        StartedTill till;
+        QVERIFY(opens("Dialog"));
+        QVERIFY(closes("Dialog"));
+        QCOMPARE(till.process.readAllStandardOutput(), QByteArray());
+        clickPayer();
+        QVERIFY(opens("Payer"));
+        // takeLog() ends the program, so that all it wrote is there to be read.
+        till.takeLog();
+        QCOMPARE(till.process.readAllStandardOutput(), QByteArray());
     }
 
     void endsAsItsWindowDoesWhenItIsAskedTo_data()
@@ -103,14 +144,15 @@
         QVERIFY(till.process.waitForFinished());
         QCOMPARE(till.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(till.process.exitCode(), 0);
+        // The database was whole all the time, so the end has nothing to report.
+        QCOMPARE(till.process.readAllStandardOutput(), QByteArray());
     }
 
     void livesOnWhenNobodyReadsItsOutput()
     {
         const Shop shop;
-        // Without these tables, reading the settings at start and paying each give a report on the
-        // output.
-        shop.fill("drop table Config; drop table Ticket");
+        // reportsWhatItCannotRead() shows that the program does write its reports in such a shop.
+        dropReadTables(shop);
         QVERIFY(mkfifo("output", 0600) == 0);
         // Opening a reader without blocking lets the program open the pipe for writing when it
         // starts. Closing the reader then leaves the program's output with nobody to read it.
@@ -122,12 +164,34 @@
         // The start reads the settings, "Payer" the ticket: two reports that nobody takes.
         QVERIFY(opens("Dialog"));
         QVERIFY(closes("Dialog"));
-        outputOf("xdotool", {"mousemove", "1068", "662", "click", "1"});
+        clickPayer();
         QVERIFY(opens("Payer"));
         // The program is still running after both reports were written to the pipe that nobody
         // reads.
         QCOMPARE(till.process.state(), QProcess::Running);
     }
+
+private:
+    /// Drops two tables of \a shop. Without them, reading the settings at start and paying each
+    /// give a report on the standard output.
+    static void dropReadTables(const Shop& shop)
+    {
+        shop.fill("drop table Config; drop table Ticket");
+    }
+
+    /// Clicks "Payer" in the main window; the splash must be closed.
+    static void clickPayer()
+    {
+        outputOf("xdotool", {"mousemove", "1068", "662", "click", "1"});
+    }
+
+    /// Waits until \a till wrote a whole line on standard output that was not read before.
+    static bool reports(StartedTill& till)
+    {
+        QByteArray report;
+        return QTest::qWaitFor(
+            [&] { return (report += till.process.readAllStandardOutput()).endsWith('\n'); }, 30000);
+    }
 };
 
 VENDEL_BARE_TEST(TestExecutable)
